The bounding box of a model comes out wrong when the first vertex that counts has a NaN or infinite coordinate. The box then reaches to 0 on that axis, although no vertex lies there, and the same vertices in another order give the right box. A model without any finite coordinate is reported as a box at the origin instead of an empty one. Fitting then scales a cloud too small and places it off centre. The box must depend only on the finite coordinates, whatever their order, and be empty when there are none.

The fault is in Include, which widens a TModelBounds by one position at a time. It skips a coordinate that is not finite, which is right, but it relies on a single flag, bounds.empty, to decide whether a value is the first one or has to be compared with what is already there. That flag belongs to the whole box, while the skipping happens for each axis. After the loop over the axes the flag is set to false without regard to how many coordinates were taken.

So if the first position has a NaN on x, min[0] and max[0] keep the 0 they were initialised with, and the box is marked as filled. From the next position on, x is compared with that 0 as if it were a coordinate. The axis can then never leave the origin out, and the result depends on which vertex happens to come first.

Take a cloud of three points: (NaN, 5, 5), (10, 6, 6) and (12, 7, 7). Today the first point leaves x at 0 to 0 and sets y and z to 5. The second makes x 0 to 10 and the third makes it 0 to 12. The box is 0 to 12 on x and 5 to 7 on y and z. If the first point moves to the end, x is 10 to 12, which is correct. The points are the same in both cases, so only one of the answers can be right.

The error carries on into FitModel. With the wrong box the longest side is 12 and the centre on x is 6, so an edge of 20 gives a scale of about 1.67, and the two finite x values land at about 6.67 and 10. With the right box the longest side is 2, the centre is 11 and the scale is 10, so they land at -10 and 10. The cloud would fill the cube instead of sitting small in one half of it.

Survey data suffers in another way. FarFromOrigin asks whether the centre lies more than a hundred times the size of the box from the origin. A box that should be 10 wide at 500,000 on x turns into one about 500,000 wide, and its centre is then no longer far by that measure. The import would probably keep such coordinates as they are, and lose the detail that taking them relative to the centre is meant to save.

The second symptom has the same cause. A position with three coordinates that are not finite still clears the flag, so a model with nothing but such positions gets a box from 0 to 0 on each axis that claims not to be empty. The import also measures a model in parts with piece.Bounds(). If those boxes are joined, which I take to be their purpose but have not checked, such a part would pull the joined box to the origin.

I want to keep the rule that a bad coordinate is skipped by itself and the other two of its position still count. Dropping the whole position would be simpler, but it would change the box for models that are measured correctly today, for instance where a later vertex has a NaN on z and the largest x. Nor do I want to raise or lower the threshold: std::isfinite stays the test, and kMaxModelCoordinate remains a matter for UsableCoordinate and its callers.

What is needed, then, is a state for each axis. TModelBounds has only the one flag, and its layout belongs to the header that the rest of the program includes, so I keep the state in a small helper class, TBoxGatherer, next to where Include stands now. It starts each axis with the minimum at plus infinity and the maximum at minus infinity. The first finite value replaces both through the ordinary std::min and std::max, so no value needs special treatment. The alternative, three booleans passed along beside the bounds, would work too, but it would leave a half-built TModelBounds in the hands of the caller.

At the end the helper turns its state into a TModelBounds. An axis counts if its minimum is not above its maximum, which is true as soon as one value has been taken. An axis without a value stays at 0 to 0 beside the others, as it does today when a cloud has NaN throughout on z, and the infinities never get into the result. If no axis has a value, the box keeps its initial state, which is empty. In the example the new code gives 10 to 12 on x and 5 to 7 on y and z, in any order of the points.

The empty result has one consequence in FitModel. A cloud without a finite coordinate used to pass through with its box at the origin, its positions were not usefully changed, and positionBounds was set at the end. From now on it takes the early return, which does not set positionBounds. The header says that the answer carries this box so that nobody has to go over the positions again, so I store the empty box before returning. This also applies to a model with no vertices at all, for which an empty box is just as true.

Models whose counted coordinates are all finite get the same box as before. The first position sets both ends of each axis, and every later one goes through the same comparisons in double. The choice of vertices in TModelView::Bounds does not change either: corners that triangles use, and every point of a cloud. Only its comment has to say more exactly what counts of a point and when the box is empty.

Tests should pin down the order first: the three points above, with the NaN point at the front, in the middle and at the end, must give equal boxes with x from 10 to 12. An infinity in place of the NaN should do the same. A cloud with NaN on one axis throughout should give 0 to 0 there and correct sides elsewhere, without being empty. A cloud of nothing but NaN should be empty, and FitModel should leave it with a positionBounds that is set and empty. A fitted version of the first cloud should have its finite x values at -10 and 10.

@@ -234,16 +234,41 @@
 
 namespace {
 
-void Include(TModelBounds& bounds, const float* p) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(p[axis])) {
-            continue;
-        }
-        bounds.min[axis] = bounds.empty ? p[axis] : std::min<double>(bounds.min[axis], p[axis]);
-        bounds.max[axis] = bounds.empty ? p[axis] : std::max<double>(bounds.max[axis], p[axis]);
-    }
-    bounds.empty = false;
-}
+// Gathers the box of positions, each axis by itself. A coordinate that is not finite is left out
+// while the other two of its position still count, so one axis may have met a value where another
+// has not: a single flag for the whole box would let the 0 an axis starts from pass for a
+// coordinate.
+class TBoxGatherer {
+  public:
+    void Include(const float* position) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = position[axis];
+            if (std::isfinite(value)) {
+                min_[axis] = std::min(min_[axis], value);
+                max_[axis] = std::max(max_[axis], value);
+            }
+        }
+    }
+    // An axis without a value goes from 0 to 0 beside others that have one. Without a value on
+    // any axis the box is empty.
+    TModelBounds Box() const {
+        TModelBounds box;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (min_[axis] <= max_[axis]) {
+                box.min[axis] = min_[axis];
+                box.max[axis] = max_[axis];
+                box.empty = false;
+            }
+        }
+        return box;
+    }
+
+  private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The wrong way round until the first value on the axis replaces both.
+    std::array<double, 3> min_{kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> max_{-kInfinity, -kInfinity, -kInfinity};
+};
 
 // A position's bits, -0 taken as 0: the same place however its zero was written.
 std::array<std::uint32_t, 3> PlaceKey(const float* position) {
@@ -324,13 +349,14 @@
 }
 
 // Over the vertices that triangles use: an unused stray vertex must not shrink the model. Every
-// point of a cloud counts.
+// point of a cloud counts. Of each vertex only the finite coordinates are taken, in whatever order
+// the vertices come; a model without any has an empty box.
 TModelBounds TModelView::Bounds() const {
     // ReadModelInPlace fills this in, so a model read from bytes is not measured again.
     if (knownBounds) {
         return *knownBounds;
     }
-    TModelBounds bounds;
+    TBoxGatherer gathered;
     for (const TModelMeshView& mesh : meshes) {
         // The used vertices in their own order: through the indices, a mesh whose triangles come
         // in no order would miss the cache at every corner.
@@ -340,11 +366,11 @@
         }
         for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
             if (mesh.IsPoints() || used[v]) {
-                Include(bounds, &mesh.positions[v * 3]);
+                gathered.Include(&mesh.positions[v * 3]);
             }
         }
     }
-    return bounds;
+    return gathered.Box();
 }
 
 // A NaN compares false and is refused like a value beyond the limit.
@@ -621,9 +647,12 @@
 
 // Moves the centre of the bounds to the origin and scales the longest side to the edge: sides of
 // 4, 2 and 1 with an edge of 2 become 2, 1 and 0.5. The bounds have to be the model's own, since
-// the stored box is worked out from them. An empty box leaves the model as it is.
+// the stored box is worked out from them. An empty box leaves the positions as they are.
 void FitModel(TModel& model, const TModelBounds& bounds, double edge) {
     if (bounds.empty) {
+        // Stored as well: a cloud without a finite coordinate may still have many points, and
+        // nobody should have to go over them again to find that they have no box.
+        model.positionBounds = bounds;
         return;
     }
     const std::array<double, 3> centre = bounds.Centre();
